SDL accepts driver names in any letter case, and SDL_VIDEODRIVER may hold several names separated by commas. Our own checks on these variables are stricter. With no display, SDL_VIDEODRIVER=x11,offscreen or SDL_VIDEODRIVER=Offscreen makes SDL start the offscreen driver, but startup then fails with the "no display" error although the user asked for that driver. Likewise, SDL_RENDER_DRIVER=Software is treated as a request for a non-software renderer. Please make both checks agree with SDL about which driver a value names. Startup must still refuse an offscreen driver that nobody asked for.

The SdlVideo constructor lets SDL choose a video driver and then decides whether that choice is acceptable. If SDL_GetCurrentVideoDriver reports "offscreen" or "dummy", the window would be one that nobody sees, so it is allowed only when SDL_VIDEODRIVER asked for it. The idea is right, but the test for "asked" is d == asked, a byte-for-byte comparison between the name of one driver and the whole value of the variable.

SDL reads that variable more generously. It splits the value at commas, tries the names in turn and ignores letter case. The two readings therefore differ as soon as the value is anything but the exact lower-case name. Take SDL_VIDEODRIVER=x11,offscreen on a machine with no X server: SDL fails on x11, moves on and starts offscreen, so d is "offscreen" while asked is "x11,offscreen". They are unequal, so the constructor stores the "no display" text, calls SDL_Quit and returns. That message even advises setting SDL_VIDEODRIVER=offscreen, which the user has in effect done. The value "Offscreen" fails in the same way because of one capital letter.

Window::Open has the same kind of mismatch with SDL_RENDER_DRIVER. It calls SDL_strcmp(driver, "software") and clears o.software when the result is not zero. SDL matches renderer names without regard to case, so for the value "Software" SDL would pick its software renderer while our code has already concluded that another renderer was requested. The comment just below explains why that matters: a software window needs no GL, and without the precaution described there SDL loads the system GL drivers, which leak a little on every window.

Both faults come from comparing names by rules other than SDL's, so I want one small comparison that both places share. SameDriver checks that two names have equal length and then compares them with SDL_strncasecmp. NamesDriver walks the comma-separated value and applies SameDriver to each entry. Searching for the driver name as a substring of the variable would be shorter, but it would accept a name that merely contains "offscreen", and it would still need case folding. Lower-casing copies of the strings would work too, but it adds allocations and code where SDL already offers the comparison. SDL_RENDER_DRIVER goes through SameDriver alone, because SDL2 takes that value as one renderer name and not as a list.

With these rules, "x11,offscreen" yields the entries "x11" and "offscreen"; the second matches d, so wanted is true and the constructor does not take the refusal branch. "Offscreen" matches as a single entry. For the renderer, "Software" now equals "software", so o.software keeps the value that the caller passed, while "opengl" still clears it. An empty or unset SDL_RENDER_DRIVER still leaves the option alone.

Some edges need care. An unset SDL_VIDEODRIVER gives a null asked, which must be tested before a string_view is built from it. An empty value has no entries, so an offscreen driver that SDL fell back to by itself is still refused with the same message. Empty entries, as in ",offscreen" or a trailing comma, match nothing because the lengths differ, and the walk goes on to the next entry. I do not trim spaces, since SDL does not trim them either and a more lenient reading here would create a new disagreement. The comment above the video check says "only when asked for", so it should now say that a name inside a list counts too.

Tests can pin the video part through SdlVideo itself: ok() should be true with SDL_VIDEODRIVER set to "offscreen", "Offscreen" or "x11,offscreen", the last of these with DISPLAY unset. The tests already open windows with software set to true, so a case with SDL_RENDER_DRIVER=Software can check through SDL_GetRendererInfo that the renderer is the software one. That check guards the result but would probably pass today as well, because SDL resolves the name by itself; the difference lies in whether GL gets loaded.

@@ -1,8 +1,30 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether two driver names are the same to SDL, which ignores letter case in them.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `list`, a value of SDL_VIDEODRIVER, names `driver`. SDL takes one name there or
+// several separated by commas, which it tries in turn; it does not trim spaces.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (SameDriver(list.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -11,11 +33,13 @@
     return;
   }
   // With no display SDL falls back to its offscreen driver; that is a window nobody
-  // sees, so it counts only when asked for (tests set SDL_VIDEODRIVER=offscreen).
+  // sees, so it counts only when SDL_VIDEODRIVER names it, alone or in a list (tests set
+  // SDL_VIDEODRIVER=offscreen).
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   std::string d = driver ? driver : "";
-  if ((d == "offscreen" || d == "dummy") && !(asked && d == asked)) {
+  const bool wanted = asked && NamesDriver(asked, d);
+  if ((d == "offscreen" || d == "dummy") && !wanted) {
     error_ = "no display (set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen)";
     SDL_Quit();
     return;
@@ -29,7 +53,9 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   WindowOptions o = options;
-  if (const char* driver = SDL_getenv("SDL_RENDER_DRIVER"); driver && *driver && SDL_strcmp(driver, "software") != 0)
+  // SDL_RENDER_DRIVER holds a single name; "Software" is the software renderer to SDL too,
+  // so only a different renderer turns the option off.
+  if (const char* driver = SDL_getenv("SDL_RENDER_DRIVER"); driver && *driver && !SameDriver(driver, "software"))
     o.software = false;
   // A software window needs no GL: without this SDL loads the system GL drivers even for
   // the offscreen driver, and they leak a little on every window.
